Changing the description of an address-book entry can leave the book in the wrong order. The book is sorted with system entries first, then by name and description, and the description also decides whether an entry is a system entry. SetAddressDescription replaces the text but leaves both the entry's position and its systemFlag as they were, so later entries may be filed in the wrong place too. After a description change, the entry should carry the flag and hold the position that the new text calls for, even if its index changes. Setting the same description again should move nothing.

SetAddressDescription finds the first entry with the given address, assigns the clipped description to it in place and returns true. It touches nothing else. That would be enough if the description were plain payload, but the comment above AddressInsertIndex says that the book has system entries first and, within each group, goes by name and then by description. The description is therefore part of the sort key, and the assignment changes the key of an entry without moving the entry.

It also feeds a second value. ParseAddressLine derives systemFlag from the first unit of the description: codes 1 to 5 make a system entry. The header defines the flag in the same words. When SetAddressDescription swaps the text, the flag keeps the value computed from the old text, so an entry can be marked as ordinary while its description says system, or the other way round.

Take a book with two plain entries, "Ann" described as "friend" at index 0 and "Bob" described as "guild" at index 1. Bob now gets a description that starts with the unit of code 1, followed by "staff". Under the present lines the call returns true, and Bob stays at index 1 with systemFlag 0. Under the new lines Bob gets systemFlag 1 and goes to index 0, ahead of Ann, because system entries come first.

The second example needs no system entry. Two entries are both named "Ann", described as "club" at index 0 and "mine" at index 1, and the first one is changed to "trade". Today the order becomes "trade", "mine", which is wrong within one name. With the change it becomes "mine", "trade". The damage probably spreads as well: the search for an insert position most likely stops at the first entry that sorts after the new one, so a third "Ann" described as "new" would land in front of "trade", and thus in front of "mine" too.

I could sort the whole vector after the assignment, but that needs a comparison function that repeats the ordering rule AddressInsertIndex already holds, and the two could drift apart. Taking the entry out and inserting it again through AddressInsertIndex keeps one rule. The entry has to be out of the list while the index is computed, because otherwise it would be compared with itself and the index would count a slot that is about to disappear.

Parsing and changing a description now need the same two steps: derive the flag, then insert at the computed index. I put them into one helper, PlaceAddress, and let ParseAddressLine use it as well. The test for codes 1 to 5 becomes IsSystemDescription. ParseAddressLine still refuses a line under the same capacity check, and it still sets the flag before it asks for the index, so what it stores and returns does not change.

An unchanged description deserves its own case. If two entries are equal in name and description, reinserting one of them could swap it with the other although nothing about it is new. SetAddressDescription therefore compares the clipped text with the stored one and returns true early when they match. Comparing after Clip matters, since an overlong text that is cut to the stored value is no change either. The flag needs no refresh there, as it was derived from that same text.

The order of operations keeps the entry safe. The clipped string is built before the entry leaves the list, so an allocation failure at that point leaves the book as it was. The entries are held by unique_ptr, so the move is cheap, and inserting right after an erase fits into the capacity the vector already has. The whole sequence runs under the one lock that the function already takes, so another caller that takes the lock does not see the book with the entry missing.

Callers can notice that the index of an entry may change, and that its systemFlag may change with it. The header tells windows to keep addresses and not indexes, and the address list box looks its selected address up again through FindAddress, so a move should not confuse it. One limit remains: if several entries share an address, the lookup by address returns the first one, and after a move that may be a different entry from the one just changed. No observer is notified by this function, and I leave that as it is.

A test should change a plain entry's description to one with a leading code 1 and check the flag and the new index, then change it back and expect it among the plain entries again. Another should use two entries with one name and check that their order follows the new descriptions. A third should set an existing description again between two equal entries and expect the order to stay. An unknown address should still give false.

@@ -5,7 +5,9 @@
  * and the finished message is inserted in order. A body arrives later in its own payload and is
  * attached by message number. Both lists sit in one static state behind one lock, which callers
  * may take again while holding it. Parsing appends to what is already there, so a fresh list needs
- * a reset first, and observers are called once a whole list payload has been read.
+ * a reset first, and observers are called once a whole list payload has been read. The description
+ * of an address-book entry is part of its sort key, so an entry that is given a new one is also
+ * moved to its new place.
  */
 #include "chat/message_store.h"
 
@@ -138,7 +140,14 @@
     return s.messages.size();
 }
 
-// System entries first; within each group by name, then by description.
+// Does this description mark a system entry? The test is for the control codes 1 to 5, not the
+// digits '1' to '5'.
+bool IsSystemDescription(std::u16string_view description) {
+    return !description.empty() && description[0] >= 1 && description[0] <= 5;
+}
+
+// System entries first; within each group by name, then by description. `a` must not be in the
+// list itself, and its flag must already agree with its description.
 size_t AddressInsertIndex(const StoreState& s, const AddressBookEntry& a) {
     size_t i = 0;
     // An ordinary entry starts its search behind the system group. With system "B", then plain "A"
@@ -153,6 +162,16 @@
         if (e.name > a.name || (e.name == a.name && e.description > a.description)) return i;
     }
     return i;
+}
+
+// Puts an entry that is not in the list into its sorted place. The caller holds Lock() and has
+// checked that there is room.
+void PlaceAddress(StoreState& s, std::unique_ptr<AddressBookEntry> entry) {
+    // The flag decides which group the entry is sorted into, so it must be set before
+    // AddressInsertIndex runs.
+    entry->systemFlag = IsSystemDescription(entry->description) ? 1 : 0;
+    const size_t index = AddressInsertIndex(s, *entry);
+    s.addresses.insert(s.addresses.begin() + std::ptrdiff_t(index), std::move(entry));
 }
 
 std::u16string Decimal(int32_t value) {
@@ -374,13 +393,9 @@
     ExtractDelimited(a.address, line, u'<', kFieldMax);
     ExtractDelimited(a.name, line, u'"', kFieldMax);
     ExtractDelimited(a.description, line, u'(', kFieldMax);
-    // The test is for the control codes 1 to 5, not the digits '1' to '5'. The flag decides which
-    // group the entry is sorted into, so it must be set before AddressInsertIndex runs.
-    a.systemFlag = (!a.description.empty() && a.description[0] >= 1 && a.description[0] <= 5) ? 1 : 0;
     qxp::CriticalSectionLock lock(Lock());
     if (int32_t(s.addresses.size()) + 1 >= kCapacity) return false;
-    const size_t index = AddressInsertIndex(s, a);
-    s.addresses.insert(s.addresses.begin() + std::ptrdiff_t(index), std::make_unique<AddressBookEntry>(std::move(a)));
+    PlaceAddress(s, std::make_unique<AddressBookEntry>(std::move(a)));
     return true;
 }
 
@@ -446,11 +461,24 @@
     return true;
 }
 
+// The entry may have another index afterwards, and its system flag follows the new text. No
+// observer is told from here.
 bool SetAddressDescription(std::u16string_view address, std::u16string_view description) {
+    StoreState& s = State();
     qxp::CriticalSectionLock lock(Lock());
     const int32_t index = FindAddress(address);
     if (index < 0) return false;
-    State().addresses[size_t(index)]->description = Clip(description);
+    // Made before the entry leaves the list, so a failed allocation cannot lose the entry.
+    std::u16string text = Clip(description);
+    const auto place = s.addresses.begin() + index;
+    // The same text again must not move the entry: put back, it would land behind an equal one.
+    if ((*place)->description == text) return true;
+    // Taken out first, since the new place is searched among the other entries. The insert then
+    // reuses the slot that the erase left free.
+    std::unique_ptr<AddressBookEntry> entry = std::move(*place);
+    s.addresses.erase(place);
+    entry->description = std::move(text);
+    PlaceAddress(s, std::move(entry));
     return true;
 }
 
